The start-up test accepts a journal in which the attribution SDKs are started twice, because it only checks that each expected line appears. A second adjust.start, Tenjin instance, connect or deep link request, or a repeated 20_game_launch, goes unnoticed, although repeats would distort install and milestone figures. The test should fail when any of these successful calls is journaled more than once.

Has walks the journal and returns true at the first line whose SDK, operation and arguments match. That answers whether something happened, but not how often. The checks on adjust.start, tenjin.get_instance, tenjin.connect, tenjin.get_deeplink and the 20_game_launch event all go through it, so a start that runs twice looks the same as one that runs once. This matters because TenjinManager runs Init again whenever the application returns to the foreground, and only the existing instance keeps that second Init from doing anything. If that protection broke, the journal would hold a second set of the same lines and these checks would still pass.

Take a journal with two tenjin.connect lines, both with the arguments {"connected": true}. Today Has stops at the first one and returns true, so EXPECT_TRUE passes. With a count, the same journal gives 2, and the comparison with 1 fails. A journal with a single such line gives 1 and passes, while a journal with none gives 0 and fails, just as it does now. Expecting exactly 1 is therefore strictly stronger than the present check, and no existing expectation is lost.

I put the matching into CountLines and let Has ask whether the count is above zero. A separate counting loop beside Has would duplicate the matching rule, including the convention that null arguments accept any line, and the two copies could drift apart. Checking the SDK object's sentEvents again later in the run would cover the milestone, but it would say nothing about a second instance, connection or deep link request. The journal records all of these, so it is the better place to look. CountLines returns int, so comparing it with the literal 1 mixes no signed and unsigned values.

I count with the full arguments and not by operation name alone. A repeated start in the same run uses the same configuration, so it would most likely write identical arguments and be counted. Matching the whole object also keeps the current strictness, where an additional member makes the match fail. For the milestone the arguments are essential: tenjin.send_event is also the operation of 1_level_played, so counting by operation would mix two different events.

The exact count is limited to calls that should happen once per run. MmpManager::Init starts the SDKs, and OVManager ignores reports of the ad SDK's initialisation after the first, so one adjust.start is the right expectation. The 1_level_played and social checks stay as presence checks, because how often those lines may appear depends on other code that I would still have to check. A repeat from that second Init can only show up if the run returns to the foreground before the journal is read, so a comment beside the counts states that it does.

@@ -48,14 +48,22 @@
   return lines;
 }
 
-// Looks for a line with this SDK and operation. A null argument value, the default, accepts
-// whatever arguments the line has; anything else must equal the whole object, so an additional
+// Counts the lines with this SDK and operation. A null argument value, the default, accepts
+// whatever arguments a line has; anything else must equal the whole object, so an additional
 // member in the journal makes the match fail.
+int CountLines(const std::vector<JournalLine>& lines, const std::string& sdk, const std::string& operation,
+               const nlohmann::json& arguments = nullptr) {
+  int count = 0;
+  for (const JournalLine& l : lines)
+    if (l.sdk == sdk && l.operation == operation && (arguments.is_null() || l.arguments == arguments)) ++count;
+  return count;
+}
+
+// Tells whether at least one line matches, by the rules of CountLines. It does not notice a
+// repeated call; a call that must happen once is checked with CountLines.
 bool Has(const std::vector<JournalLine>& lines, const std::string& sdk, const std::string& operation,
          const nlohmann::json& arguments = nullptr) {
-  for (const JournalLine& l : lines)
-    if (l.sdk == sdk && l.operation == operation && (arguments.is_null() || l.arguments == arguments)) return true;
-  return false;
+  return CountLines(lines, sdk, operation, arguments) > 0;
 }
 
 TEST(StartUpChain, AttributionStartsAfterTheAdSdkAndTheJournalKeepsEveryKeyOut) {
@@ -113,12 +121,16 @@
   const std::vector<JournalLine> lines = ReadJournal(data.path() / sdk::SdkJournal::FILE_NAME, text);
   // The journal writes a marker in place of the token, which tells that a value was given without
   // showing it.
-  EXPECT_TRUE(Has(lines, "attribution", "adjust.start",
-                  {{"app_token", "<set>"}, {"environment", "production"}, {"log_level_suppressed", true}}));
-  EXPECT_TRUE(Has(lines, "attribution", "tenjin.get_instance", {{"api_key", "<set>"}}));
-  EXPECT_TRUE(Has(lines, "attribution", "tenjin.connect", {{"connected", true}}));
-  EXPECT_TRUE(Has(lines, "attribution", "tenjin.get_deeplink", {{"answered", true}}));
-  EXPECT_TRUE(Has(lines, "attribution", "tenjin.send_event", {{"event", "20_game_launch"}, {"dropped", false}}));
+  // The attribution start and its milestone happen once per run. The run above also came back to
+  // the foreground, which calls TenjinManager::Init again, so these lines are counted: a second
+  // start would write the same lines once more.
+  EXPECT_EQ(CountLines(lines, "attribution", "adjust.start",
+                       {{"app_token", "<set>"}, {"environment", "production"}, {"log_level_suppressed", true}}),
+            1);
+  EXPECT_EQ(CountLines(lines, "attribution", "tenjin.get_instance", {{"api_key", "<set>"}}), 1);
+  EXPECT_EQ(CountLines(lines, "attribution", "tenjin.connect", {{"connected", true}}), 1);
+  EXPECT_EQ(CountLines(lines, "attribution", "tenjin.get_deeplink", {{"answered", true}}), 1);
+  EXPECT_EQ(CountLines(lines, "attribution", "tenjin.send_event", {{"event", "20_game_launch"}, {"dropped", false}}), 1);
   EXPECT_TRUE(Has(lines, "attribution", "tenjin.send_event", {{"event", "1_level_played"}, {"dropped", false}}));
   EXPECT_TRUE(Has(lines, "social", "init", {{"app_id", "<set>"}, {"initialized", true}}));
   EXPECT_TRUE(Has(lines, "social", "activate_app", {{"ignored", false}}));
